When a toggle in a group is switched on, listeners of the members that go off run in the middle of the switch. The toggle that took over already reports on but does not show its checkmark yet, and any further member still due to go off reports on. A listener that refreshes a panel from the whole group therefore reads a mixed state. Group switches should tell listeners only once each member involved has its new state and checkmark. Events should still come for the members going off first, then for the one going on, and silent changes should stay silent.

Set stores the new value, asks the group, and only then calls UpdateCheckmark and raises onValueChanged. The group step is SwitchOthersOff(this, notify), which calls Set(false, notify) on each other member that is on. Each of those calls raises that member's event before it returns, so listeners of the members going off run while the toggle that started the switch is still inside its own Set, with its checkmark not yet updated.

Take a group where A is on and B is off, and call B->SetIsOn(true). Under the present lines B's isOn_ becomes true, then A goes off and its listener runs with false. If that listener reads B, isOn() returns true, but B's checkmark graphic is still disabled, because UpdateCheckmark comes after the group block. Under the new lines B's checkmark is enabled before SwitchOthersOff runs, so the same listener finds both values agreeing.

The second half of the problem is in SwitchOthersOff itself. More than one member can be on, for example when A and C are switched on while the group is disabled, since Set consults the group only when it is active and enabled. Once the group is enabled again and B goes on, the present loop switches A off and tells A's listener while C still reports on. With the new loop A and C are both off, with their checkmarks updated, before A's listener hears false. C's listener follows, and B's event with true comes last, so the order of the events is the one callers get today.

I do this in two passes inside SwitchOthersOff. The first pass calls Set(false, false), which updates state and checkmark silently, and remembers which members really went off. The second pass raises their events if notify is set. Writing isOn_ = false directly from the group would be shorter, but it would bypass the rule that the last member on stays on. NotifyToggleOn is public and can be given a toggle that is not on, in which case Set refuses to switch the last member off. Going through Set keeps that refusal, and checking isOn() afterwards keeps the refused member out of the list, so it gets no false event.

In Set the checkmark update has to move ahead of the call to the group, so I separate the refusal from the switching. A refused switch-off still puts isOn_ back to true, still refreshes the checkmark, and still raises nothing because isOn_ equals before. It no longer calls SwitchOthersOff, and it has no need to: the refusal happens only when AnyTogglesOn has just returned false, so there is no other active member to switch off. A successful switch-on still has isOn_ stored before the group acts, which is what lets the other members go off without being refused.

Separating the passes leaves time between a member going off and its listeners hearing about it, and an earlier listener can do anything in that time. It may destroy a later member, so the list holds Ref<Toggle>, which resolves to null once destruction is requested. It may also switch a later member back on, in which case that member has raised its own event with true, and telling it false afterwards would be wrong. The second pass therefore skips members that are gone or on again. The final check in Set, isOn_ != before, still covers a listener that turns the new choice off again.

SetGroup needs no new logic. A toggle that joins while on goes through NotifyToggleOn and so gets the same ordering. Its comment should say that the listeners are told after the members are off, and the overview at the top should state the guarantee, since it is easy to break by moving one call.

A test should attach a listener to A that records B's isOn() and B's checkmark enabled() when B is switched on, and expect true for both. A second should bring A and C on while the group is disabled, enable it, switch B on, and expect A's listener to find C off, with events in the order A, C, B. A third should repeat the switch with SetIsOnWithoutNotify and expect no events but the same final states. I would also pin that switching off the last member with allowSwitchOff false leaves it on, shows its checkmark and raises nothing.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, shows it with a checkmark, and lets a group hold its members to one
  * choice. Clicks and code both end in Toggle::Set, which consults the group before it updates the
  * checkmark and tells listeners. The group switches other members off through that same Set, so
- * the two call each other.
+ * the two call each other. Listeners are told last: when the first of them runs, every member
+ * that the switch touches has its new state and checkmark. Those that went off are told before
+ * the one that went on.
  */
 #include "engine/ui/Toggle.h"
 
@@ -43,8 +45,8 @@
     group_ = Ref<ToggleGroup>(group);
     if (group && isActiveAndEnabled()) {
         group->Register(this);
-        // A toggle that joins while on takes over: the other members go off and their listeners
-        // are told.
+        // A toggle that joins while on takes over: the other members go off, and once they all
+        // are, their listeners are told.
         if (isOn_) group->NotifyToggleOn(this);
     }
 }
@@ -58,17 +60,14 @@
     // Stored before the group is asked, so AnyTogglesOn sees the new state.
     isOn_ = value;
     ToggleGroup* g = group_.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // The last member that is on stays on unless the group allows none.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            // A refused switch-off is undone here, which makes the state equal to before and so
-            // raises no event. It must also precede SwitchOthersOff: the members switched off then
-            // find this one on and stay off.
-            isOn_ = true;
-            g->SwitchOthersOff(this, notify);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last member that is on stays on unless the group allows none. A refused switch-off is
+    // undone here, which makes the state equal to before and so raises no event.
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    // Shown before the others go off, so their listeners find this toggle complete.
     UpdateCheckmark();
+    // The members switched off find this one on and stay off. After a refusal there are none.
+    if (grouped && value) g->SwitchOthersOff(this, notify);
     if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
 }
 
@@ -102,8 +101,20 @@
 void ToggleGroup::SwitchOthersOff(Toggle* toggle, bool notify) {
     std::vector<Toggle*> members;
     GetToggles(members);
-    for (Toggle* t : members)
-        if (t != toggle && t->isOn()) t->Set(false, notify);
+    // The states change first, silently, so no listener sees a switch that is half done.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : members) {
+        if (t == toggle || !t->isOn()) continue;
+        t->Set(false, false);
+        // Still on when the switch-off was refused: then there is nothing to tell.
+        if (!t->isOn()) switchedOff.emplace_back(t);
+    }
+    if (!notify) return;
+    for (auto& r : switchedOff) {
+        // A listener told earlier may have destroyed this member or switched it on again.
+        Toggle* t = r.Get();
+        if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+    }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
